The report index test never takes images past 40, so the images overview file is never expected, and no case has exactly ten index files, the most that need no overview. Cover both situations and the writer's reported file counts, so regressions there get caught.

The table in `cases` treats the two kinds unevenly. The "overview" case has 201 pages but only 40 images, which is 11 page files and 2 image files. Accordingly, the expected set gains an overview name only through `c.PageFiles > 10`, and the comment says that only a pages overview file is expected. If the writer forgot the overview for images, no case here would fail. The boundary is open as well: the page file counts are 1, 1, 2, 11 and 0, so a writer that produced an overview at ten files instead of eleven would still pass.

I add two rows. The first has 200 pages and 200 images, which fill ten files of each kind exactly. The second has no pages and 201 images, which need 11 image files. Extending the table is better than a separate test, because each case already compares the complete set of report files, so both a missing overview and an unwanted one show up. The alternative of raising the image count of the "overview" case would lose its combination of one kind above the limit and one below it.

For 200 and 200, the expected set holds the summary and ten index files per kind, with no overview. For 0 and 201, the present lines would build a set of the summary and 11 image files, and the comparison would fail on the images overview that the writer should produce. The new lines add that file's name, taken from `writer.OverviewFile(IndexKind::Images)`, so the set has 13 names. I keep the literal name for pages, so that check loses nothing.

A file that merely exists proves little, so I also read the images overview and look for the name of each of its index files. Searching for the name with its `.htm` ending keeps file 1 from being satisfied by file 10 or 11, and it does not depend on the link's other markup. `IndexFileCount` is public and documented as twenty items to a file, so I compare it with the table for both kinds in every case, including zero. The comment about pages alone becomes false and has to state the general rule.

@@ -167,6 +167,7 @@
   const IndexCase cases[] = {
       {"one page", 1, 1, 1, 1},    {"twenty pages", 20, 3, 1, 1}, {"twenty-one pages", 21, 0, 2, 0},
       {"overview", 201, 40, 11, 2}, {"no items", 0, 0, 0, 0},
+      {"ten full files", 200, 200, 10, 10}, {"image overview", 0, 201, 0, 11},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -182,9 +183,19 @@
     std::set<std::string> expected{"!Site_summary.htm"};
     for (int k = 1; k <= c.PageFiles; ++k) expected.insert("!Site_pages_" + std::to_string(k) + ".htm");
     for (int k = 1; k <= c.ImageFiles; ++k) expected.insert("!Site_images_" + std::to_string(k) + ".htm");
-    // Only the page count in these cases reaches more than 10 files, so only a pages overview file
-    // is expected.
+    // A kind gets an overview file only once it has more than 10 index files; exactly 10 need none.
     if (c.PageFiles > 10) expected.insert("!Site_pages_more.htm");
+    if (c.ImageFiles > 10) {
+      const std::string overview = writer.OverviewFile(IndexKind::Images);
+      expected.insert(fs::path(overview).filename().string());
+      // The images overview names every image index file, the eleventh included.
+      const std::string text = ReadTextFile(overview);
+      for (int k = 1; k <= c.ImageFiles; ++k)
+        EXPECT_NE(text.find("_images_" + std::to_string(k) + ".htm"), std::string::npos) << "image file " << k;
+    }
+    // The writer's own counts agree with the files it writes.
+    EXPECT_EQ(writer.IndexFileCount(IndexKind::Pages), c.PageFiles);
+    EXPECT_EQ(writer.IndexFileCount(IndexKind::Images), c.ImageFiles);
     EXPECT_EQ(ReportFiles(Root()), expected);
 
     for (const auto& [kind, count, files] : {std::tuple{"pages", c.Pages, c.PageFiles},
